When a QCOMPARE on two BString values fails in the edit widget tests, the log says only that the values differ and shows neither of them. Finding the cause then takes a debugger or an extra print. A failed BString comparison should show both texts, quoted so that a trailing space or an empty text is visible, with Latin-1 characters readable in any terminal.

QCOMPARE asks a `toString` function for the text of each side when a comparison fails. QtTest has versions for its own types, but for a class it does not know it falls back to a generic template that returns a null pointer. BString is such a class, so a failure gives the file, the line and the sentence that the compared values are not the same, but no actual or expected value. The combo box and the list select use BString for their values, so this probably affects most of the interesting checks here. The comment below `list` names a case where it hurts: "100 " with its trailing space must not match "100", and a failure there is hard to understand without seeing the text.

I could wrap both sides of each comparison in QString, but that lengthens every check and the next one written would forget it. It would also turn an unexpected byte into a character that the terminal may not print. A single `toString(const BString&)` overload covers every BString comparison in the file. QtTest calls `toString` unqualified, so an overload in BString's own namespace, the global one, is found by argument-dependent lookup and, being a non-template, wins over the generic template. That is also the extension point that Qt recommends over specialising its template. I make it static, like `list`, so that it cannot clash with another definition at link time.

For the text itself I pass the bytes to QtTest's QByteArray version. It adds the quotes, escapes bytes outside printable ASCII and returns a buffer allocated with `new[]`, which QtTest expects to free. With a text of "100 " the lookup gives a null pointer today and gives "100 " with its quotes and its space afterwards. An empty text becomes a pair of quotes instead of nothing. The single byte 0xFC appears as a hex escape, which matters because BString holds the Latin-1 form of a Qt string. QtTest may shorten very long texts, which is acceptable for the short values used in these tests.

The overload could stop being used without any check failing, for example if its signature no longer matched, because it only matters when something else breaks. So I want a test slot that pins it. Calling the overload directly would prove too little, so a small helper repeats QtTest's own lookup: it brings `QTest::toString` into scope with a using-declaration and then calls `toString` unqualified. If the overload were not chosen, the helper would get the null pointer, return an empty QByteArray, and every expectation with quotes would fail.

The test covers a plain text, the trailing space, the empty text and one Latin-1 byte. For the last one I compare in lower case, because the case of the hex digits is QtTest's choice and should not be fixed here. The comparisons in that slot are on QByteArray, so their own failures are already readable. No existing check changes its outcome, since the overload only supplies text for the log.

@@ -10,6 +10,7 @@
 private slots:
 	// Runs once, before the first test function.
 	void initTestCase(){ failOnQtWarnings(); }
+	void bstringFailureText();
 	void comboSetValueIsSilent();
 	void comboSetItems_data();
 	void comboSetItems();
@@ -29,6 +30,33 @@
 	for(const QString& s : items)
 		l.append(BString(s));
 	return l;
+}
+
+// The text QCOMPARE logs for a BString when a comparison fails. Without this overload QtTest
+// reports only that the values differ. The QByteArray form puts the text in quotes and escapes
+// every byte outside printable ASCII. QtTest frees the result with delete[].
+static char* toString(const BString& s){
+	return QTest::toString(QByteArray(s.str()));
+}
+
+// Looks toString up the way QCOMPARE does: the QtTest versions plus those found through the
+// argument's type. Empty when only QtTest's generic version, which returns 0, fits.
+static QByteArray failureText(const BString& s){
+	using QTest::toString;
+	char*		text = toString(s);
+	QByteArray	r(text);
+
+	delete[] text;
+	return r;
+}
+
+// A failed comparison must show what differs, also where it is only a trailing space.
+void TestEdits::bstringFailureText(){
+	QCOMPARE(failureText("100"), QByteArray("\"100\""));
+	QCOMPARE(failureText("100 "), QByteArray("\"100 \""));
+	QCOMPARE(failureText(""), QByteArray("\"\""));
+	// Latin-1 bytes appear as hex escapes; the case of the digits is left to QtTest.
+	QCOMPARE(failureText("\xfc").toLower(), QByteArray("\"\\xfc\""));
 }
 
 // setValue selects the item whose text equals the argument exactly; a text that matches no item,
